The options dialog test leaves gaps. It clears the music and hints boxes together, so a mix-up between those two switches would still pass. It never touches the sound box, so nothing shows that OK applies it or that Cancel, Esc and the close box discard it. It also opens the dialog a single time per window, so the states the boxes start with go unchecked, and so does whether the chosen switches survive a restart. Please cover each switch on its own, the discarding of all three, and a restart with a mixed choice.

The present options test has one fixed action: it unchecks `chkBGM` and `chkInfo`, then closes the dialog in one of four ways. The expectations follow from `applied` alone. `BGMOn` and `InfoOn` are both compared with `!applied`, and `SoundOn` must simply be true. That proves OK differs from the other three ways of closing, but it says little about which box drives which switch.

The weakness is easiest to see with a swap. Suppose OK stored the music box in `InfoOn` and the hints box in `BGMOn`. In the present "OK" row both boxes are unchecked, so both flags end up false, and both comparisons with `!applied` still hold. The sound box is worse off, because no row changes it. A dialog that ignored `chkSound` would pass, and so would one that applied it on Cancel.

I want the state of the three boxes to be part of the data. Three new columns, `sound`, `music` and `hints`, say how the player leaves them. The "OK" row keeps its present meaning, which is sound on with music and hints off. Three further OK rows clear one box each. The Cancel, Esc and close box rows now clear all three, so a leak of any box into the flags is caught there too.

The expected value of each flag becomes `!applied || box`, since the existing rows show that a fresh game starts with the switches on. Take "OK, music off", where `music` is false and the other two are true. The test expects `BGMOn` false, with `SoundOn` and `InfoOn` true. The swapped dialog from before would leave `BGMOn` true and fail. For "Cancel", `applied` is false, so all three flags must be true although every box was cleared.

The checks after the flags have to follow the individual switches as well, because `applied` no longer tells whether music or hints are off. In the "OK, sound off" row the file must still contain "BGMOn=True", and the information line must still show `InfoText(1)`. Keeping the old conditions would demand "BGMOn=False" and the credit line there, which is wrong. So the file check and the `CurrentTrack()` check depend on `musicOn`, and the `lblInfo` check depends on `hintsOn`. I make no claim about the current track while music stays on, since the program folder in a test probably holds no tunes.

The comment above the flag comparisons says that sound is never touched. That stops being true, so it has to be reworded to say that each switch follows its own box.

The second gap is what happens between sessions. The options are part of what zorbel.ini keeps, and the dialog's boxes are meant to start from the current flags, but the present test opens the dialog once per window, checks only the music entry in the file and never looks at how the boxes start. I add a case that applies a mixed choice in one window: sound off, music on, hints off. It then takes the saved text and hands it to a second `GameDriver`, whose constructor already accepts the contents of the settings file. Opening the dialog there and reading the boxes covers saving, loading and the initial box states in one pass.

I considered checking the file for the text of the sound and hints entries instead. The test only relies on the "BGMOn=" spelling today, and I would be inferring the other two. Going through a second window pins the behaviour that matters to a player without fixing more of the file's wording. The first driver sits in its own block, because its destructor resets the path override and the hooks, and that must happen before the second driver installs its own.

The dialog is modal as far as the test is concerned, so the boxes have to be read from inside the callback given to `whenDialogOpens`. I copy them into local variables and compare after `click()` has returned. A failing `QVERIFY` inside the callback would return early and leave the dialog open, which would probably hang the run. The locals start with the opposite of the expected values: `sound` and `hints` true, `music` false. If the callback never ran, the three checks would fail instead of passing by accident.

Both tests need to set all three boxes, so I put that in a small helper, `setBoxes`, beside `whenDialogOpens`. Its parameter order matches the new columns. The switch over the ways of closing stays as it is, because the boxes are set before it in every row. Everything here stays within the tests, and the existing four row names remain, so a single row can still be selected by the name it has today.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// Sets the three boxes of the options dialog.
+void setBoxes(frmOption* d, bool sound, bool music, bool hints)
+{
+    d->chkSound->setChecked(sound);
+    d->chkBGM->setChecked(music);
+    d->chkInfo->setChecked(hints);
+}
+
 // Answers the options dialog once it is open.
 void whenDialogOpens(std::function<void(frmOption*)> act)
 {
@@ -204,23 +212,31 @@
     {
         QTest::addColumn<int>("how"); // 0 OK, 1 Cancel, 2 Esc, 3 close box
         QTest::addColumn<bool>("applied");
-        QTest::newRow("OK") << 0 << true;
-        QTest::newRow("Cancel") << 1 << false;
-        QTest::newRow("Esc") << 2 << false;
-        QTest::newRow("close box") << 3 << false;
+        QTest::addColumn<bool>("sound"); // the three boxes as the player leaves them
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<bool>("hints");
+        QTest::newRow("OK") << 0 << true << true << false << false;
+        QTest::newRow("OK, sound off") << 0 << true << false << true << true;
+        QTest::newRow("OK, music off") << 0 << true << true << false << true;
+        QTest::newRow("OK, hints off") << 0 << true << true << true << false;
+        QTest::newRow("Cancel") << 1 << false << false << false << false;
+        QTest::newRow("Esc") << 2 << false << false << false << false;
+        QTest::newRow("close box") << 3 << false << false << false << false;
     }
     void optionsDialog()
     {
         QFETCH(int, how);
         QFETCH(bool, applied);
+        QFETCH(bool, sound);
+        QFETCH(bool, music);
+        QFETCH(bool, hints);
         GameDriver g;
         frmMain& w = *g.w;
         // With the file removed, the content check at the end proves a rewrite for each way of
         // closing.
         QFile::remove(g.iniPath());
-        whenDialogOpens([how](frmOption* d) {
-            d->chkBGM->setChecked(false);
-            d->chkInfo->setChecked(false);
+        whenDialogOpens([how, sound, music, hints](frmOption* d) {
+            setBoxes(d, sound, music, hints);
             switch (how) {
             case 0:
                 d->cmdOK->click();
@@ -237,16 +253,46 @@
             }
         });
         w.cmdOption->click();
-        // Music and hints turn off only when OK applies the changes, and sound is never touched.
-        QCOMPARE(w.Zorb.BGMOn, !applied);
-        QCOMPARE(w.Zorb.InfoOn, !applied);
-        QVERIFY(w.Zorb.SoundOn);
+        // Each switch follows its own box when OK applies the changes, and stays on otherwise.
+        const bool musicOn = !applied || music;
+        const bool hintsOn = !applied || hints;
+        QCOMPARE(w.Zorb.SoundOn, !applied || sound);
+        QCOMPARE(w.Zorb.BGMOn, musicOn);
+        QCOMPARE(w.Zorb.InfoOn, hintsOn);
         // Whichever way it closed, the menu is back and the file was rewritten.
         QVERIFY(w.cmdTitleTry->isVisible());
-        QVERIFY(g.iniText().contains(applied ? "BGMOn=False" : "BGMOn=True"));
-        QCOMPARE(w.lblInfo->text(), applied ? frmMain::kCreditLine : frmMain::InfoText(1));
-        if (applied)
+        QVERIFY(g.iniText().contains(musicOn ? "BGMOn=True" : "BGMOn=False"));
+        QCOMPARE(w.lblInfo->text(), hintsOn ? frmMain::InfoText(1) : frmMain::kCreditLine);
+        if (!musicOn)
             QCOMPARE(clsBGMAPI::instance().CurrentTrack(), std::int16_t(-1));
+    }
+
+    void optionsSurviveARestart()
+    {
+        QByteArray saved;
+        {
+            GameDriver g;
+            whenDialogOpens([](frmOption* d) {
+                setBoxes(d, false, true, false);
+                d->cmdOK->click();
+            });
+            g.w->cmdOption->click();
+            saved = g.iniText().toUtf8();
+        }
+        // A second window starts from the saved file, and its dialog opens on those switches.
+        GameDriver g(true, saved);
+        // The opposite of what is expected, so the checks fail if the dialog is never read.
+        bool sound = true, music = false, hints = true;
+        whenDialogOpens([&](frmOption* d) {
+            sound = d->chkSound->isChecked();
+            music = d->chkBGM->isChecked();
+            hints = d->chkInfo->isChecked();
+            d->cmdCancel->click();
+        });
+        g.w->cmdOption->click();
+        QVERIFY(!sound);
+        QVERIFY(music);
+        QVERIFY(!hints);
     }
 
     void endingClosesOnTick181WithMusicOff()
